When one of the generated album pictures cannot be saved on a fresh home, the launch says nothing and leaves a partly filled photo album. The next launch finds the folder non-empty and skips it, so the missing pictures, possibly the two QR cards, never arrive. An album folder that cannot be read is passed over just as silently. Please make a failed save print a line on stderr and leave none of the generated pictures behind, so that a later launch can fill the album completely. An unreadable folder should be reported too. A successful seeding must keep its names, sizes, drawings and dating.

The seeding in seedPhotoAlbum decides whether to run from one fact: whether the album folder is empty. That is a sound rule only if a seeding that began has also finished. Today nothing guarantees this, because the two loops that write the pictures treat each save as optional and carry on when it fails.

In the first loop the result of writeToFile is cast to void, so a failed write is discarded on purpose. A missing PNG is skipped by the if in front of it. In the second loop the result is tested, but only to decide whether the file's date is set. Neither loop prints anything, and neither tells the rest of the function that the set is incomplete.

Take a disk that is full when the fourth picture, the 800 by 450 one, is written. Under the present lines IMG_0001.PNG to IMG_0003.PNG exist, IMG_0004.PNG does not, and the loop goes on to IMG_0005.PNG with whatever space is left. On the next launch is_empty answers false and the function returns at once. Freeing space does not help: the gap stays until someone empties the folder by hand, and nothing tells them to do so.

The check itself has a similar silence. When is_empty fails it sets ec and returns false, so the combined condition is true and the function returns exactly as it does for an album that already holds pictures. I want to separate the two cases. A folder with content is the normal reason to stop quietly, whereas an error deserves a line with ec.message(), in the same form as the other stderr messages here.

For the main problem I make the set all or nothing. A small class, AlbumSeed, numbers the files, remembers every path it was asked to write, and removes those paths in its destructor unless keep() has been called. seedPhotoAlbum calls keep() once, after the last card. Any earlier return therefore leaves the folder as empty as it was found, provided the removals succeed, and the existing emptiness check then does the right thing on the next launch.

The obvious alternative is to keep the partial set and fill in only the missing numbers later. That would mean replacing the emptiness rule with a check for each name, and it would bring back pictures that the user has deleted deliberately. A marker file that records a finished seeding has a different cost, because it adds another file to the home that later versions must understand. Removing the partial set needs no new state on disk.

I also considered drawing everything into a neighbouring folder and moving it across at the end. That would additionally cover a process killed halfway through, which the destructor cannot do. However, the move itself consists of eight separate renames that can fail partway, so it would still need the same clean-up. For a handful of small generated files the simpler scheme is enough.

The drawing code is the second reason for a class. Both loops repeat the same sequence: begin an image context, take the current context, paint, fetch the image, end the context, encode, format the name and write. If I added error handling to each copy, the two would have to stay in step. Instead, add() takes the size and a callable that paints, so only the painting remains in the loops, and the begin and end of the image context sit together in one function.

I make add() a template over the callable rather than take a std::function. The lambdas receive the context as const auto&, so they accept whatever UIGraphicsGetCurrentContext returns, as the local auto does now. add() answers an optional path: the second loop needs the file in order to date it, and an empty answer means that the line on stderr has already been printed and the caller should return.

The numbering has to match the present one. Today n is incremented just before each name is formatted, and a card whose QR code cannot be made is skipped before that point. In the class the number is files_.size() + 1, and each call to add() records exactly one path, so the sequence is the same. A full run gives IMG_0001.PNG to IMG_0006.PNG for the plain pictures, then IMG_0007.PNG and IMG_0008.PNG for the cards. If the first card has no code, the second becomes IMG_0007.PNG and is still dated two hours back, because hoursBack advances first.

The skipped card stays a skip and does not undo the set. A generator that cannot encode a fixed text will probably fail again on the next launch, so treating it as a failed save would leave the album empty every time. Similarly, a failure of last_write_time is still ignored. On a file system that refuses dates the picker would only show a different order, and that does not justify taking the pictures away.

With the new lines, the full disk at the fourth picture gives one message naming IMG_0004.PNG. The function returns, and the destructor removes the first three files. The path of the fourth is recorded before the write, so even a fragment left by a failed write would go; if there is no file, fs::remove with an error code simply answers false. The next launch finds an empty folder and draws all the pictures again. The rest of the start-up is not stopped, since seedPhotoAlbum returns void as before.

One detail in the encoding is simpler than it was. UIImagePNGRepresentation is documented to give nothing for a null image, so the conditional that guarded it is not needed, and a null image and a failed encoding both arrive as an empty optional. That case now counts as a failed save as well, since the picture is just as absent from the album. The message says that the picture cannot be saved and that the next launch tries again, but not why, because writeToFile answers a bool and I have no confirmed errno to quote.

A test should first pin down the good case: eight files with their present names and pixel sizes, and the cards one and two hours older than the time of seeding. A second test can block one save, for instance by making the album folder read-only when not running as root, and check that no generated picture remains and that a later call with the permissions restored fills the album. Calling the function on an album that holds a single foreign file should leave that file alone and add nothing.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "AudioToolbox/AudioSink.h"
@@ -199,6 +200,53 @@
     platform::audio::setCaptureSource(std::make_shared<platform::audio::SilenceSource>());
     std::fprintf(stderr, "phoneclient: no voice input: recordings will be silent\n");
 }
+
+// The generated pictures of a fresh album, numbered as they are added. The
+// set goes in whole or not at all: unless keep() is called, what was written
+// is removed again, so the next launch finds the album empty and starts over.
+class AlbumSeed {
+  public:
+    explicit AlbumSeed(fs::path folder) : folder_(std::move(folder)) {}
+    AlbumSeed(const AlbumSeed&) = delete;
+    AlbumSeed& operator=(const AlbumSeed&) = delete;
+    ~AlbumSeed() {
+        if (kept_) return;
+        std::error_code ec;
+        for (const fs::path& file : files_) fs::remove(file, ec);
+    }
+
+    // Saves what `draw` paints on an opaque canvas of `size` pixels as the
+    // next picture. Its file, or nullopt with the failure told on stderr.
+    template <class Draw>
+    std::optional<fs::path> add(CGSize size, const Draw& draw) {
+        UIGraphicsBeginImageContextWithOptions(size, true, 1);
+        draw(UIGraphicsGetCurrentContext());
+        auto image = UIImage::imageWithCGImage(UIGraphicsGetImageFromCurrentImageContext());
+        UIGraphicsEndImageContext();
+        auto png = UIImagePNGRepresentation(image);
+        char name[32];
+        std::snprintf(name, sizeof name, "IMG_%04zu.PNG", files_.size() + 1);
+        const fs::path file = folder_ / name;
+        // Before the write, so that a file left half written goes too.
+        files_.push_back(file);
+        if (!png || !png->writeToFile(file.string(), true)) {
+            std::fprintf(stderr,
+                         "phoneclient: cannot save the album picture %s; "
+                         "the next launch tries again\n",
+                         name);
+            return std::nullopt;
+        }
+        return file;
+    }
+
+    // The set is complete: its files stay.
+    void keep() { kept_ = true; }
+
+  private:
+    fs::path folder_;
+    std::vector<fs::path> files_;
+    bool kept_ = false;
+};
 }  // namespace
 
 void seedPhotoAlbum() {
@@ -212,7 +260,13 @@
     }
     const fs::path album = platform::photos::albumFolder();
     std::error_code ec;
-    if (!fs::is_empty(album, ec) || ec) return;
+    const bool empty = fs::is_empty(album, ec);
+    if (ec) {
+        std::fprintf(stderr, "phoneclient: cannot read the photo album folder: %s\n",
+                     ec.message().c_str());
+        return;
+    }
+    if (!empty) return;
     // Six plain pictures in different colours and shapes, landscape and
     // portrait, so a picker shows recognisably different items.
     struct Picture {
@@ -221,20 +275,15 @@
     const Picture pictures[] = {{640, 480, 0.90, 0.35, 0.30}, {480, 640, 0.25, 0.55, 0.85},
                                 {640, 640, 0.35, 0.70, 0.40}, {800, 450, 0.95, 0.75, 0.25},
                                 {450, 800, 0.55, 0.40, 0.75}, {640, 480, 0.30, 0.30, 0.35}};
-    int n = 0;
+    AlbumSeed seed(album);
     for (const Picture& p : pictures) {
-        UIGraphicsBeginImageContextWithOptions(CGSizeMake(p.w, p.h), true, 1);
-        auto c = UIGraphicsGetCurrentContext();
-        CGContextSetFillColorWithColor(c, CGColor::rgb(p.r, p.g, p.b, 1));
-        CGContextFillRect(c, CGRectMake(0, 0, p.w, p.h));
-        CGContextSetFillColorWithColor(c, CGColor::rgb(1, 1, 1, 0.35));
-        CGContextFillRect(c, CGRectMake(p.w * 0.2, p.h * 0.3, p.w * 0.6, p.h * 0.4));
-        auto image = UIImage::imageWithCGImage(UIGraphicsGetImageFromCurrentImageContext());
-        UIGraphicsEndImageContext();
-        auto png = image ? UIImagePNGRepresentation(image) : std::nullopt;
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%04d.PNG", ++n);
-        if (png) (void)png->writeToFile((album / name).string(), true);
+        const auto file = seed.add(CGSizeMake(p.w, p.h), [&p](const auto& c) {
+            CGContextSetFillColorWithColor(c, CGColor::rgb(p.r, p.g, p.b, 1));
+            CGContextFillRect(c, CGRectMake(0, 0, p.w, p.h));
+            CGContextSetFillColorWithColor(c, CGColor::rgb(1, 1, 1, 0.35));
+            CGContextFillRect(c, CGRectMake(p.w * 0.2, p.h * 0.3, p.w * 0.6, p.h * 0.4));
+        });
+        if (!file) return;
     }
     // Two cards to scan from the album: a person the default seed's Dave
     // has not added yet and a group he is not in that can be found by its
@@ -248,22 +297,19 @@
         ++hoursBack;
         const auto code = ZVToolsObject::generateQRCodeWithString(text, 300);
         if (!code) continue;
-        UIGraphicsBeginImageContextWithOptions(CGSizeMake(480, 640), true, 1);
-        auto c = UIGraphicsGetCurrentContext();
-        CGContextSetFillColorWithColor(c, CGColor::rgb(1, 1, 1, 1));
-        CGContextFillRect(c, CGRectMake(0, 0, 480, 640));
-        // At its own pixel size, so every module stays a sharp square.
-        const CGSize side = code->size();
-        code->drawInRect(
-            CGRectMake((480 - side.width) / 2, (640 - side.height) / 2, side.width, side.height));
-        auto image = UIImage::imageWithCGImage(UIGraphicsGetImageFromCurrentImageContext());
-        UIGraphicsEndImageContext();
-        auto png = image ? UIImagePNGRepresentation(image) : std::nullopt;
-        char name[32];
-        std::snprintf(name, sizeof name, "IMG_%04d.PNG", ++n);
-        if (png && png->writeToFile((album / name).string(), true))
-            fs::last_write_time(album / name, now - std::chrono::hours(hoursBack), ec);
-    }
+        const auto file = seed.add(CGSizeMake(480, 640), [&code](const auto& c) {
+            CGContextSetFillColorWithColor(c, CGColor::rgb(1, 1, 1, 1));
+            CGContextFillRect(c, CGRectMake(0, 0, 480, 640));
+            // At its own pixel size, so every module stays a sharp square.
+            const CGSize side = code->size();
+            code->drawInRect(CGRectMake((480 - side.width) / 2, (640 - side.height) / 2,
+                                        side.width, side.height));
+        });
+        if (!file) return;
+        // A date that does not take costs only the order, not the picture.
+        fs::last_write_time(*file, now - std::chrono::hours(hoursBack), ec);
+    }
+    seed.keep();
 }
 
 void storeAPIHost(const std::string& host) {
